Several cases in the balance print tests cover more than one behaviour. The amounts case also checks the sort key and the fiscal code, and the fixture, Esc and refusal cases each run two or three separate prints. When an early assertion is fatal, the unrelated checks after it do not run, and the test name does not tell which behaviour broke. Please give each of these behaviours its own case and keep every existing check. Also cover the Euro credit balance, group codes on both sides of 256, and the four amounts on an account line.

The problem is how these tests are grouped, not what they expect. LineAmountsByCurrency runs a table of currency cases and then, in the same body, checks balance30::sort_key and balance30::fiscal_text. Those functions have nothing to do with the amounts of a line, yet their results are reported under the amounts' name.

The grouping does most harm where an assertion is fatal. Inside the currency loop, ASSERT_EQ(text.size(), 60u) returns from the whole test body. Suppose the first row, 'L' with 1000 and 1500, gave a text of 59 characters. Under the present lines the other currency rows, the sort keys and the fiscal codes would all go unchecked, and the output would mention one length only.

With the new lines the same 59-character text fails EXPECT_EQ, and the loop goes on to compare the four fields and the remaining rows. That is safe because mid clamps positions and lengths, so a short text gives short or empty fields and no out-of-range access. The check is as strict as before, since a failed EXPECT_EQ still fails the case.

The fixture cases have the same weakness on a larger scale. The group order test installs a firm, prints it, and then installs a second firm whose account 55501 belongs to group 555, which the chart lacks. The section test prints whole euros first and then installs altered archives to provoke an imbalance. A missing "Diff.arrotondamento" line ends that body at ASSERT_GE(diff, 0), so the "Squadratura Dare-Avere" check is never reached although it concerns a different print.

I split along the prints. Each install or open_year that starts a new scenario becomes the start of its own TEST_F. This is sound because both functions begin with reset_all and set up the firm themselves, and the fixture gives each case a scratch installation of its own. The second halves therefore rely on nothing that the first halves leave behind.

I considered keeping the long bodies and only turning the fatal assertions into expectations. That would let more checks run, but a failure in the imbalance print would still carry the name of a test about section balances and rounding. It would also be dangerous where the line number is used as an index, because find returns -1 when there is no such line, and static_cast<size_t>(-1) would index far outside the vector.

That index is the reason for a small helper, amount_of. It looks up a line by its start and returns one of the four amount fields, trimmed, each 15 wide from column 45. When no line matches, it returns a text that names the missing start. No amount can equal that text, so the comparison fails with a readable message and the checks after it still run. The columns agree with the present checks: field 0 begins at column 45, where the section balances are read, and field 2 at column 75, where the "0,12" of Spese varie is read.

The imbalance line does not go through the helper. Its present check reads from column 45 to the end of the line, which also pins that nothing follows the amount. A 15-character field would be a weaker check, so I leave that expression and its ASSERT_GE as they are. In a case of its own, the fatal assertion can skip only the amount and the outcome message of the same print.

With the cases separated, the gaps in what they cover are easier to see. The Euro row of the currency table has a debit balance only: 123456 against 23456 gives "1.000,00" in the first field. I add the mirrored row, 23456 against 123456, which must leave the first field empty and give "1.000,00" in the second, followed by "234,56" and "1.234,56". The Lire rows already show both directions, so this follows the same rule.

The sort key holds the group code as two bytes, high byte first. The present expectations cover 130, 200 and 300, but not the point where the low byte turns over. Code 255 must give the bytes 0 and 255, and code 256 the bytes 1 and 0. A key with its bytes swapped would already fail the existing "300" check, but the two neighbours show the boundary directly. I also walk through six codes from 100 to 300 and require each key to be greater than the one before, since the order is what the key exists for.

The other gap is an account line in a full print. The garbage-amounts test reads a single field of one account, and the order test looks only at where lines stand and at the outcome message. The shared rows move Cassa by 500000 cents in debit and 200000 in credit, so its line should show "3.000,00", an empty credit balance, "5.000,00" and "2.000,00". Banca has 200000 in debit and 12345 in credit, which gives "1.876,55", an empty field, "2.000,00" and "123,45". I choose these two accounts because both have movements on each side, so I need not assume how a zero total prints in Euro.

The chart and the rows of the section test are now needed by two cases, so they move to constants beside them, in the same form as kGroups and kRows. Their content stays the same, including the accounts for IVA on group 200. The comment about the titles of regime 0 stays with the whole-euro case, because it explains the "Saldo PATRIMONIALE" and "Saldo ECONOMICO" lines checked there.

For the sort key and fiscal code cases I reset balance30::run() first. In the present body these checks run after the loop has assigned a fresh Run, and neither function appears to depend on it. The reset costs one line and keeps their starting point independent of whatever ran earlier in the process.

The Esc and refusal cases need no new expectations. The stopped recomputation for activity '7' and the stopped preview become two cases, and the mass run, the empty account range and the group print without a group become three. Every message, channel name and CALLPGM check goes along with its own print. The old combined test names disappear, which probably matters only to someone who filters on them by hand. What the whole set should pin down is the same behaviour as before plus the three additions, with each failure reported under the name of what broke.

@@ -164,6 +164,7 @@
       {'L', 2500, 1500, 0, 0, {"1.000", "", "2.500", "1.500"}},
       {'L', 0, 0, 0, 0, {"0", "", "0", "0"}},
       {'E', 9, 9, 123456, 23456, {"1.000,00", "", "1.234,56", "234,56"}},
+      {'E', 9, 9, 23456, 123456, {"", "1.000,00", "234,56", "1.234,56"}},
       {'B', 1000, 1500, 51646, 77469, {"", "500", "", "258,23"}},
       {'B', 1500, 1000, 77469, 51646, {"500", "", "258,23", ""}},
       // Whole euros: every value rounded as FIX(x / 100 + 0.5) x 100.
@@ -175,13 +176,30 @@
     balance30::run() = balance30::Run{};
     balance30::run().CUR = c.cur;
     const string text = balance30::amount_text(balance30::line_amounts(c.D, c.K, c.D2, c.K2));
-    ASSERT_EQ(text.size(), 60u);
+    EXPECT_EQ(text.size(), 60u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(trim(mid(text, static_cast<long>(i) * 15 + 1, 15)), c.fields[i]) << i;
   }
+}
+
+TEST_F(BalanceTest, SortKeysFollowTheGroupNumberThenTheName) {
+  balance30::run() = balance30::Run{};
   // The sort key: the group as two bytes, high first, then the name's letters.
   EXPECT_EQ(balance30::sort_key("300", "O'NEIL & C. SNC/x", true), string("\x01\x2c") + "ONEILC");
   EXPECT_EQ(balance30::sort_key("130", "AB  CD", true), string("\x00\x82", 2) + "AB    ");
   EXPECT_EQ(balance30::sort_key("200", "ROSSI", false), string("\x00\xc8", 2) + space(6));
+  // The low byte turns over between 255 and 256.
+  EXPECT_EQ(balance30::sort_key("255", "ROSSI", false), string("\x00\xff", 2) + space(6));
+  EXPECT_EQ(balance30::sort_key("256", "ROSSI", false), string("\x01\x00", 2) + space(6));
+  string last;
+  for (const char* group : {"100", "130", "200", "255", "256", "300"}) {
+    const string key = balance30::sort_key(group, "ROSSI", false);
+    EXPECT_LT(last, key) << group;
+    last = key;
+  }
+}
+
+TEST_F(BalanceTest, FiscalCodeColumn) {
+  balance30::run() = balance30::Run{};
   EXPECT_EQ(balance30::fiscal_text("00000000000"), "");
   EXPECT_EQ(balance30::fiscal_text("12345678901"), space(5) + "12345678901");
   EXPECT_EQ(balance30::fiscal_text("_____RSSMRA80A01"), space(5) + "RSSMRA80A01");
@@ -211,7 +229,16 @@
     "row date=1101 causal=050 debit=13001 credit=10001 amount=200000\n"
     "row date=1201 causal=050 debit=30001 credit=13001 amount=12345\n";
 
-TEST_F(BalanceFixture, GroupsPrintInCodeOrderAndAMissingGroupIsShownApart) {
+// Amount field `n` (0-3) of the first line that starts with `start`: the
+// fields stand 15 wide from column 45 on. Without such a line, a text that no
+// amount equals: the check fails and the rest of the case still runs.
+string amount_of(const std::vector<string>& ls, const string& start, size_t n) {
+  const long at = BalanceFixture::find(ls, start);
+  if (at < 0) return "no line starts with \"" + start + "\"";
+  return trim(mid(ls[static_cast<size_t>(at)], static_cast<long>(n) * 15 + 45, 15));
+}
+
+TEST_F(BalanceFixture, GroupsPrintInCodeOrder) {
   // Groups 130 and 200 have a low byte of 128 and above in their sort key.
   install(kGroups, kRows);
   std::vector<string> ls = lines(balance(Balance{.to = "310126", .summary = 'S'}));
@@ -225,11 +252,25 @@
   ASSERT_GE(a130, 0);
   EXPECT_LT(a130, a200) << "accounts follow their groups' order";
   EXPECT_EQ(state().MSG, "BILVARDO Stampa terminata");
-
+}
+
+TEST_F(BalanceFixture, AnAccountLineShowsItsBalanceAndBothTotals) {
+  install(kGroups, kRows);
+  const std::vector<string> ls = lines(balance(Balance{.to = "310126", .summary = 'S'}));
+  // Both accounts moved on each side: the debit balance, no credit balance, the two totals.
+  const std::vector<string> cassa = {"3.000,00", "", "5.000,00", "2.000,00"};
+  const std::vector<string> banca = {"1.876,55", "", "2.000,00", "123,45"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(amount_of(ls, " 100  10001 Cassa", i), cassa[i]) << i;
+    EXPECT_EQ(amount_of(ls, " 130  13001 Banca", i), banca[i]) << i;
+  }
+}
+
+TEST_F(BalanceFixture, AnAccountOfAMissingGroupIsShownApart) {
   // An account whose group is not in the chart: its own group line, the print goes on.
   install(string(kGroups) + "account 55501 555 - Conto orfano\n",
           string(kRows) + "row date=1301 causal=050 debit=55501 credit=10001 amount=1000\n");
-  ls = lines(balance(Balance{.to = "310126", .summary = 'S'}));
+  const std::vector<string> ls = lines(balance(Balance{.to = "310126", .summary = 'S'}));
   EXPECT_GE(find(ls, "*555      *** MASTRO NON CLASSIFICATO *** "), 0);
   EXPECT_GE(find(ls, " 555  55501 Conto orfano"), 0);
   EXPECT_EQ(state().MSG, "BILVARDO Stampa terminata");
@@ -259,40 +300,44 @@
   EXPECT_GE(find(ls, " 2          RENDICONTO ECONOMICO"), 0);
   EXPECT_GE(find(ls, " 3          GRUPPO MASTRI 3"), 0);
   // "12x45" reads as 12 cents.
-  const long spese = find(ls, " 300  30001 Spese varie");
-  ASSERT_GE(spese, 0);
-  EXPECT_EQ(trim(mid(ls[static_cast<size_t>(spese)], 75, 15)), "0,12");
-}
-
-TEST_F(BalanceFixture, SectionBalancesRoundingAndImbalance) {
+  EXPECT_EQ(amount_of(ls, " 300  30001 Spese varie", 2), "0,12");
+}
+
+// A chart of two sections without section records, and its rows.
+constexpr const char* kTwoSections =
+    "group 100 CASSA\n"
+    "account 10001 100 - Cassa\n"
+    "group 130 BANCHE\n"
+    "account 13001 130 - Banca\n"
+    "group 200 CAPITALE\n"
+    "account 20001 200 - Capitale\n"
+    "account 10401 200 - IVA su acquisti\n"
+    "account 20301 200 - IVA su vendite\n";
+
+constexpr const char* kTwoSectionsRows =
+    "row date=1001 causal=050 debit=10001 credit=20001 amount=12345\n"
+    "row date=1101 causal=050 debit=13001 credit=20001 amount=12345\n";
+
+TEST_F(BalanceFixture, SectionBalancesAndTheRoundingOfWholeEuros) {
   // Two sections without section records take the titles of regime 0; with
   // exactly two sections their balances read as profit or loss.
-  const string chart =
-      "group 100 CASSA\naccount 10001 100 - Cassa\ngroup 130 BANCHE\naccount 13001 130 - Banca\n"
-      "group 200 CAPITALE\naccount 20001 200 - Capitale\naccount 10401 200 - IVA su acquisti\n"
-      "account 20301 200 - IVA su vendite\n";
-  const string rows =
-      "row date=1001 causal=050 debit=10001 credit=20001 amount=12345\n"
-      "row date=1101 causal=050 debit=13001 credit=20001 amount=12345\n";
-  install(chart, rows);
-  std::vector<string> ls = lines(balance(Balance{.to = "310126", .currency = 'A'}));
+  install(kTwoSections, kTwoSectionsRows);
+  const std::vector<string> ls = lines(balance(Balance{.to = "310126", .currency = 'A'}));
   // Whole euros: 123 + 123 printed, 246,90 exact: one euro of difference.
-  const long diff = find(ls, space(12) + "Diff.arrotondamento");
-  ASSERT_GE(diff, 0);
-  EXPECT_EQ(trim(mid(ls[static_cast<size_t>(diff)], 45, 15)), "1");
-  const long saldo = find(ls, space(12) + "Saldo PATRIMONIALE (Utile)");
-  ASSERT_GE(saldo, 0);
-  EXPECT_EQ(trim(mid(ls[static_cast<size_t>(saldo)], 45, 15)), "247");
+  EXPECT_EQ(amount_of(ls, space(12) + "Diff.arrotondamento", 0), "1");
+  EXPECT_EQ(amount_of(ls, space(12) + "Saldo PATRIMONIALE (Utile)", 0), "247");
   EXPECT_GE(find(ls, space(12) + "Saldo ECONOMICO (Utile)"), 0) << "a credit balance of the second section";
-
+}
+
+TEST_F(BalanceFixture, AnImbalanceOfTheGroupsIsPrintedAndIsNoArchiveError) {
   // An account total raised together with its group's: no archive error,
   // but the groups no longer balance.
-  install(chart, rows, [](demo::YearFiles& f) {
+  install(kTwoSections, kTwoSectionsRows, [](demo::YearFiles& f) {
     for (string& r : f.arcog)
       if (r[0] == 'C' && (mid(r, 9, 5) == "10001" || (r[8] == ' ' && mid(r, 14, 3) == "100")))
         mid_assign(r, 97, "000000013345");
   });
-  ls = lines(balance(Balance{.to = "310126"}));
+  const std::vector<string> ls = lines(balance(Balance{.to = "310126"}));
   const long imb = find(ls, string(11, '>') + " Squadratura Dare-Avere " + string(9, '>'));
   ASSERT_GE(imb, 0);
   EXPECT_EQ(trim(mid(ls[static_cast<size_t>(imb)], 45)), "10,00");
@@ -301,22 +346,25 @@
 
 // --- interruptions and refusals ------------------------------------------------------------
 
-TEST_F(BalanceTest, EscDuringTheRecomputationAndDuringThePrint) {
+TEST_F(BalanceTest, EscDuringTheRecomputation) {
   // The recomputation (an activity) stops: nothing printed, no balance file.
   open_year("000002", true, "Esc");
-  string bytes = balance(Balance{.activity = '7'});
+  balance(Balance{.activity = '7'});
   EXPECT_EQ(state().MSG, "*BILVARDO Stampa interrotta");
   EXPECT_LT(state().MASSCNT, 1);
   EXPECT_FALSE(platform::dospath::file_exists(state().FIRMDIR + "ARCOG.BIL"));
   EXPECT_EQ(platform::dosfile::name(2), "C:\\VARDO\\RSE00002\\ARCOG");
+}
+
+TEST_F(BalanceTest, EscDuringThePrint) {
   // The print stops at its first line: the interruption is its last line.
   open_year("000001", true, "Esc");
-  bytes = balance(Balance{.dest = 'V'});
+  balance(Balance{.dest = 'V'});
   EXPECT_EQ(state().MSG, "*BILVARDO Stampa interrotta");
   EXPECT_EQ(state().NEXTPGM, 0) << "no preview of an interrupted print";
 }
 
-TEST_F(BalanceTest, RefusalsAndNothingToPrint) {
+TEST_F(BalanceTest, AMassRunPastTheJournalIsRefused) {
   // A mass run asks for a period past the journal.
   open_year("000001");
   state().MASSCNT = 1;
@@ -324,11 +372,16 @@
   mid_assign(state().FIRM[1], 104, "150326");
   balance(Balance{.to = "300626"});
   EXPECT_EQ(state().MSG, "*Primanota al 15/03/26");
-  // A range without accounts prints nothing.
+}
+
+TEST_F(BalanceTest, ARangeWithoutAccountsPrintsNothing) {
   open_year("000001");
   balance(Balance{.accfrom = "88888", .accto = "88889", .shown = 'S'});
   EXPECT_EQ(state().MSG, "*BILVARDO Nessun dato da stampare");
   EXPECT_EQ(state().CALLPGM, 30);
+}
+
+TEST_F(BalanceTest, AGroupPrintWithoutAGroupFails) {
   // A group print of a firm with no group.
   open_year("000002", true, "Enter");
   balance(Balance{.group = 'S'});
